The mailbox tests record what is drawn, but not what the main thread puts on screen. A drawn frame that is offered twice, or one that is spoiled before it is shown, would go unnoticed in the 300-frame test. Repainting has no test here, although it reads the same pixels the presenting thread draws on. Please check which frames reach the screen, in order and whole, and that none do when the window offers no pixels. Also cover repaints: they run only while the pixels are open, no frame is drawn during one, and repaints during a show find whole frames.

The mailbox exists so that the presenting thread can draw on pixels which the main thread then puts on screen. The tests watch the first half of that well. `RecordingPixels::Draw` pushes the first pixel of every frame into `drawn`, and the 300-frame test checks that sequence. The second half is hardly watched: nothing records what the pixels hold when the main thread shows them.

`Serve` already has the beginnings of such a check. It takes an optional `shown` counter and increments it after `Shown`, but neither of the two `Serve` calls passes one, so the parameter does nothing. Even if it were used, a count alone would not say which frame was shown or whether the frame was whole.

Repainting is the other gap. The mailbox declares `Repaint`, which runs a callback with the pixels held still when they are open. That promise matters because a repaint can arrive while the other thread is about to draw. I want it covered here, since this file is about the hand-over between the two threads.

The common need is a stand-in for the window's pixels, not just a log of draws. I give `RecordingPixels` a `surface` vector. `Draw` clears it and copies every pixel of the view into it, row by row through `At`, and `Open` clears it because newly opened pixels hold no frame. I keep `drawn` as it is, because the order of draws and the contents of the surface are different facts.

For `Serve` I replace the counter with a required callback, `toScreen`, which runs after `Service` returns true and before `Shown`. The position is important. Until `Shown` is called the presenter must not draw the next frame, so the main thread can read `surface` there without a lock of its own. After `Shown` the same read would race with the next draw. Making the callback required means that each caller has to say what it expects to see on screen.

Take the 300-frame test with a mailbox that wrongly offers frame 2 to the main thread twice. Under the present lines `drawn` still holds 1, 2, 3 and so on up to 300, its size is 300, and the test passes. With the new lines `screen` receives {2, 2, 2} twice, its size becomes 301, and the size check fails. With a correct mailbox `screen` has 300 entries and entry n - 1 is three pixels of value n.

The count of 300 is exact and not a matter of timing. Each frame has to be shown before the next may be drawn, and the presenter sets `done` only after its last `Present` has returned. The mailbox wakes the main thread once a frame is drawn, so the last wake-up is already counted when `done` becomes true, and the loop does not leave while `wakes` is above zero.

The test for waiting has a smaller weakness. Both of its frames carry the value 7, so the pixels look the same whether or not the second frame has been drawn over the first. If the frame value goes up after each `Present`, the frames are 7 and 8. During the 50 ms pause the surface must still be {7}, and at the end `drawn` must be {7, 8}. That last comparison includes the old check for two draws, so nothing is loosened.

When the window offers no pixels, the test now counts calls to `toScreen` and expects 0. It also asks for a repaint whose callback reports a failure if it runs. Pixels that could not be opened are not open, so the callback must stay silent. The existing checks that nothing is drawn and that opening is tried once remain.

The first repaint test runs on one thread and walks through the life of the pixels. A repaint before any frame must not run the callback and must not open the pixels either. After frame {3, 4} has been drawn and shown, a repaint must find exactly those two pixels. After `Drop` a further repaint must add nothing, and after frame {5, 6} has been drawn on new pixels a repaint finds {5, 6}. I call `Service` and `Shown` before the first successful repaint but not before the second, so the test also covers how a repaint treats a frame that is still waiting to be shown.

The second repaint test pins down the exclusion. The first frame is already shown, so the only thing that can hold back the next one is the repaint itself. I start the presenter from inside the callback, wait 50 ms, and expect that `Present` has not returned and that the surface is still {1}. If the thread started before the repaint, it could simply draw first and the check would prove nothing. If the callback never runs, `joinable` is false and the test says so instead of joining an empty thread.

That check can only err on the lenient side. If the machine is so busy that the new thread does not run within 50 ms, the test passes without having tried the lock, but a correct mailbox never fails it. The existing test for waiting accepts the same trade. After the repaint the thread is joined, `drawn` must be {1, 2}, and the second frame must be offered to the main thread.

The third repaint test makes up for that leniency by repeating the tight moment 300 times. Each repaint comes directly after `Shown`, just when the presenter is released and may start drawing. With frame 10 on screen, the repaint may find 64 pixels of value 10 or 64 pixels of value 11, and both are right. A mixture, a short surface or any other value is wrong. I write a small loop for this instead of using `Serve`, because the repaint belongs after `Shown` and `toScreen` runs before it.

I use EXPECT rather than ASSERT wherever a presenter thread is still running, since an early return would destroy a joinable `std::thread` and terminate the whole test program. The callback type needs `<functional>`, and the summary at the top of the file should mention repaints. The mailbox itself needs no change, because each new expectation follows from what it already promises: draws under its lock, repaints only on open pixels, and one frame on the pixels until it is shown.

@@ -1,13 +1,15 @@
 // The hand-over between the presenting thread and the main thread: frames are drawn onto pixels
 // the main thread opened, each only after the one before it is on screen; the main thread's own
 // frames wait for nobody; a window without pixels drops frames; Drop makes the next frame open
-// new pixels; Close releases a waiting presenter.
+// new pixels; a repaint finds whole frames, and only while the pixels are open; Close releases
+// a waiting presenter.
 #include "platform/frame_mailbox.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -19,24 +21,33 @@
     std::thread::id mainThread = std::this_thread::get_id();
     std::atomic<int> opened{0};
     std::atomic<bool> openedElsewhere{false};
-    std::vector<std::uint32_t> drawn;  // the first pixel of each frame drawn
+    std::vector<std::uint32_t> drawn;    // the first pixel of each frame drawn
+    std::vector<std::uint32_t> surface;  // the window's pixels, as the last frame left them
 
     bool Open() override {
         if (std::this_thread::get_id() != mainThread)
             openedElsewhere = true;
         ++opened;
+        surface.clear();  // new pixels hold no frame
         return available;
     }
-    void Draw(const FrameView& frame) override { drawn.push_back(frame.At(0, 0)); }
+    void Draw(const FrameView& frame) override {
+        drawn.push_back(frame.At(0, 0));
+        surface.clear();
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x)
+                surface.push_back(frame.At(x, y));
+    }
 };
 
 FrameView ViewOf(const std::vector<std::uint32_t>& pixels) {
     return {static_cast<int>(pixels.size()), 1, static_cast<int>(pixels.size()), pixels.data()};
 }
 
-// The main thread's loop: serves wake-ups until `done`, showing every drawn frame.
+// The main thread's loop: serves wake-ups until `done`, showing every drawn frame. `toScreen`
+// runs before the mailbox hears that the frame is shown, while no other frame may be drawn.
 void Serve(FrameMailbox& mailbox, std::atomic<int>& wakes, const std::atomic<bool>& done,
-           std::atomic<int>* shown = nullptr) {
+           const std::function<void()>& toScreen) {
     while (!done.load() || wakes.load() > 0) {
         if (wakes.load() == 0) {
             std::this_thread::yield();
@@ -44,9 +55,8 @@
         }
         --wakes;
         if (mailbox.Service()) {
+            toScreen();
             mailbox.Shown();
-            if (shown)
-                ++*shown;
         }
     }
 }
@@ -65,11 +75,15 @@
         }
         done = true;
     });
-    Serve(mailbox, wakes, done);
+    std::vector<std::vector<std::uint32_t>> screen;  // the pixels at each showing
+    Serve(mailbox, wakes, done, [&] { screen.push_back(pixels.surface); });
     show.join();
     ASSERT_EQ(pixels.drawn.size(), 300u);
-    for (std::uint32_t n = 1; n <= 300; ++n)
+    ASSERT_EQ(screen.size(), 300u) << "each frame is shown exactly once";
+    for (std::uint32_t n = 1; n <= 300; ++n) {
         ASSERT_EQ(pixels.drawn[n - 1], n);
+        ASSERT_EQ(screen[n - 1], std::vector<std::uint32_t>(3, n));
+    }
     EXPECT_EQ(pixels.opened.load(), 1);
     EXPECT_FALSE(pixels.openedElsewhere.load());
 }
@@ -84,6 +98,7 @@
         for (int n = 0; n < 2; ++n) {
             mailbox.Present(ViewOf(frame));
             ++presented;
+            ++frame[0];  // tells the second frame from the first
         }
     });
     // Opens the pixels, then sees the first frame drawn, and does not show it yet.
@@ -94,9 +109,10 @@
     EXPECT_TRUE(mailbox.Service());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(presented.load(), 1) << "a frame was drawn over one not yet shown";
+    EXPECT_EQ(pixels.surface, (std::vector<std::uint32_t>{7}));
     mailbox.Shown();
     show.join();
-    EXPECT_EQ(pixels.drawn.size(), 2u);
+    EXPECT_EQ(pixels.drawn, (std::vector<std::uint32_t>{7, 8}));
 }
 
 TEST(FrameMailbox, MainThreadFramesWaitForNobodyAndDropReopens) {
@@ -147,6 +163,91 @@
     EXPECT_TRUE(offered);
     EXPECT_EQ(pixels.drawn, (std::vector<std::uint32_t>{1, 2}));
     EXPECT_EQ(pixels.opened.load(), 2);
+}
+
+// There is something to repaint from only between the opening of the pixels and the next Drop.
+TEST(FrameMailbox, ARepaintRunsOnlyWhileThePixelsAreOpen) {
+    RecordingPixels pixels;
+    std::atomic<int> wakes{0};
+    FrameMailbox mailbox(pixels, [&] { ++wakes; });
+    std::vector<std::vector<std::uint32_t>> repainted;
+    const auto repaint = [&] { repainted.push_back(pixels.surface); };
+    mailbox.Repaint(repaint);
+    EXPECT_TRUE(repainted.empty()) << "repainted before the pixels were opened";
+    EXPECT_EQ(pixels.opened.load(), 0) << "a repaint opened the pixels";
+    std::vector<std::uint32_t> frame{3, 4};
+    mailbox.Present(ViewOf(frame));
+    EXPECT_TRUE(mailbox.Service());
+    mailbox.Shown();
+    mailbox.Repaint(repaint);
+    ASSERT_EQ(repainted.size(), 1u);
+    EXPECT_EQ(repainted.back(), frame);
+    mailbox.Drop();
+    mailbox.Repaint(repaint);
+    EXPECT_EQ(repainted.size(), 1u) << "repainted from pixels that are gone";
+    frame = {5, 6};
+    mailbox.Present(ViewOf(frame));
+    mailbox.Repaint(repaint);
+    ASSERT_EQ(repainted.size(), 2u);
+    EXPECT_EQ(repainted.back(), frame);
+}
+
+TEST(FrameMailbox, NoFrameIsDrawnDuringARepaint) {
+    RecordingPixels pixels;
+    std::atomic<int> wakes{0};
+    FrameMailbox mailbox(pixels, [&] { ++wakes; });
+    std::vector<std::uint32_t> frame{1};
+    mailbox.Present(ViewOf(frame));
+    EXPECT_TRUE(mailbox.Service());
+    mailbox.Shown();  // from here only the repaint can hold the next frame back
+    std::atomic<bool> presented{false};
+    std::thread show;
+    mailbox.Repaint([&] {
+        show = std::thread([&] {
+            std::vector<std::uint32_t> next{2};
+            mailbox.Present(ViewOf(next));
+            presented = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(presented.load()) << "a frame was drawn during a repaint";
+        EXPECT_EQ(pixels.surface, (std::vector<std::uint32_t>{1}));
+    });
+    ASSERT_TRUE(show.joinable()) << "the repaint did not run";
+    show.join();
+    EXPECT_EQ(pixels.drawn, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_TRUE(mailbox.Service());
+}
+
+// A repaint right after a showing meets the presenter on its way to draw the next frame: it finds
+// the frame on screen or the one after it, never a mixture.
+TEST(FrameMailbox, RepaintsDuringAShowFindWholeFrames) {
+    RecordingPixels pixels;
+    FrameMailbox mailbox(pixels, [] {});  // the loop below asks without being woken
+    std::thread show([&] {
+        std::vector<std::uint32_t> frame;
+        for (std::uint32_t n = 1; n <= 300; ++n) {
+            frame.assign(64, n);
+            mailbox.Present(ViewOf(frame));
+        }
+    });
+    std::uint32_t onScreen = 0;
+    int repaints = 0;
+    while (onScreen < 300) {
+        if (!mailbox.Service()) {
+            std::this_thread::yield();
+            continue;
+        }
+        onScreen = pixels.surface[0];
+        mailbox.Shown();
+        mailbox.Repaint([&] {
+            ++repaints;
+            const std::uint32_t first = pixels.surface[0];
+            EXPECT_TRUE(first == onScreen || first == onScreen + 1) << first << " " << onScreen;
+            EXPECT_EQ(pixels.surface, std::vector<std::uint32_t>(64, first));
+        });
+    }
+    show.join();
+    EXPECT_EQ(repaints, 300);
 }
 
 TEST(FrameMailbox, WithoutPixelsFramesAreDroppedAndCloseReleasesAPresenter) {
@@ -162,9 +263,12 @@
                 mailbox.Present(ViewOf(frame));
             done = true;
         });
-        Serve(mailbox, wakes, done);
+        int shown = 0;
+        Serve(mailbox, wakes, done, [&] { ++shown; });
         show.join();
+        EXPECT_EQ(shown, 0);
         EXPECT_TRUE(pixels.drawn.empty());
+        mailbox.Repaint([] { ADD_FAILURE() << "repainted without pixels"; });
         EXPECT_EQ(pixels.opened.load(), 1);
     }
     RecordingPixels pixels;
